The log promises that a line goes out whole with one write(2), however long it is, and that it runs with cancellation disabled. The sink tests mostly compare the text that arrives, so a line sent in several requests, or with cancellation enabled, would look the same. Let these tests see how much each write asks for and whether the caller could be cancelled during it. Then check short and very long lines, a line written in pieces, a line from a cancelled thread, and lines under the level, which should cause no write. Tests that do not ask for this should run as before.

The test program puts its own write in the place of the C library's, and a queue, g_write_results, decides how the next calls behave. That covers one direction only: a test can tell write what to answer, but it cannot learn what the log asked for. The promises in dlog.h about write(2) are about the request, namely that there is one per line, that it holds the whole line, and that cancellation is disabled around it.

The text in a file cannot settle those points. If the log sent "E/TAG(4242): " and "second\n" in two calls, the file would hold the same 20 bytes as after one call. The difference matters to a host whose threads or processes share a pipe or a file, because another writer can get in between two calls. A comparison of the text in a quiet child process never notices this.

The cancellation test has a similar gap. It checks that the line arrives and that the thread ends with PTHREAD_CANCELED. The replacement write passes its bytes on through a plain system call, which is not a cancellation point, whereas the C library's write is one. If the log left cancellation enabled while it writes, the real function could end the thread there, but the replacement would let the call through. Some other call inside the log might still reveal the mistake, but the test should not depend on that.

The replacement write is therefore the right place for the observation, since the log's requests already pass through it. I want an optional record, g_writes, that holds the size of each request in order and whether any request came from a thread with cancellation enabled. The size has to be noted before a queued entry caps it, because the question is what the caller asked for and not what the kernel received.

The record has to be off by default. Several threads may call write at once, and a vector that grows on each call would then be a data race. With an empty std::optional, a call only tests whether the record exists and goes on as it does now. A test switches recording on with emplace() inside its child process, so nothing leaks into the next test, and a second emplace() would simply start over.

To learn the cancellation state I call pthread_setcancelstate with PTHREAD_CANCEL_DISABLE, keep the previous state, and set it back at once. POSIX has no function that only reads the state. An alternative is to call pthread_testcancel in the replacement, which would imitate the C library more closely. However, that only has an effect when a cancellation is already pending, and a mistake would then show up as a lost line. The recorded flag also works for an ordinary thread that nobody cancels, and it names the cause directly.

Another alternative is to run the child under a system call tracer, or to make standard error a datagram socket and count the messages. The first brings in an outside tool. The second changes the kind of sink under test and would limit how long a line can be. A record in the existing function needs neither, and it covers standard error and the log file in the same way.

The expected size has to be computed in the child, because the line contains the process id. A small helper, SizeOfLine, builds the same text that Say produces and returns its length. For process id 4242 and the text "second" the line is "E/TAG(4242): second\n", which is 20 bytes. I prefer this to using the result of dlog_print as the expected value, since the check then does not rely on the log's own arithmetic.

The test that writes a line in pieces becomes sharper. Its queue is {0, -1, 5, -1, 7}, and the first entry makes "first" fail. Today the test then requires only that "second" succeeds, that the queue is empty and that the text of the line arrives whole. With the record started after "first", the 20-byte line should produce requests of 20, 20, 15, 15 and 8 bytes. An interruption repeats the same request, a write of 5 bytes leaves 15, and a further 7 leaves 8. A log that asked for less than the remainder after a short write would pass the present check and fail the new one.

A new test covers the ordinary case, where nothing is queued. With only standard error, two lines must give exactly two requests, each the size of its own line. With DLOG_FILE set as well, one line must give two requests of the same size, one for each sink. I compare sizes and not descriptors, because the header does not promise which descriptor or which order the log uses. The equal sizes make the order irrelevant.

The lengths for that test are 1, 1000 and 100000 characters. The last one is well beyond the usual sizes of a stack buffer or a stdio buffer, so an implementation that flushed a fixed buffer would show more than one request per sink. The same test compares the full text in both files, so a log that shortened the line would fail too. The log file must be removed before each length, because lines go to the end of it.

Lines under the level deserve a check of their own. dlog.h says that they return 0 and that W is the level without DLOG_LEVEL. An information line must therefore leave the record empty, and an error line after it must add two requests when DLOG_FILE is set. With the level S even the error line must leave the record empty. An empty file alone would not rule out a request of zero bytes, whereas an empty record does.

In the cancellation test, recording starts before the thread is created, and the main thread reads the record only after pthread_join, so the two threads never touch it at the same time. The test then also requires two requests and no cancelable one. Its existing checks of the two texts and of PTHREAD_CANCELED stay, so the test still shows that the cancellation takes effect after the line has been written.

All of these expectations follow from the header and from what the present checks already establish, so the log itself should need no change. The one assumption that I draw from elsewhere is that the log probably continues a short write by asking for all of the remainder, which fits the promise to write a line whole. If one of the new checks fails, it points at a request that dlog.h rules out or at that assumption, and the recorded sizes are the first thing to look at.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "log_in_a_child.h"
 
@@ -18,10 +20,30 @@
 // How much the next writes take: no more bytes than so many, or -1 for a signal that comes first.
 std::deque<int> g_write_results;
 
+// What the callers of write asked for.
+struct WriteRecord {
+  // The bytes of each request, in order, before a queued result makes them fewer.
+  std::vector<size_t> sizes;
+  // Whether a request came from a thread that could be cancelled at that moment.
+  bool is_cancelable = false;
+};
+
+// Empty unless a test asks for a record: threads that write at once must not share one.
+std::optional<WriteRecord> g_writes;
+
 }  // namespace
 
 // In the C library's place, which does the rest.
 extern "C" ssize_t write(int file, const void* data, size_t size) {
+  // The system call at the end is no cancellation point, unlike the C library's write. The record
+  // therefore says whether the thread could have been cancelled here.
+  if (g_writes) {
+    int state = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_setcancelstate(state, nullptr);
+    g_writes->sizes.push_back(size);
+    if (state == PTHREAD_CANCEL_ENABLE) g_writes->is_cancelable = true;
+  }
   // Each queued entry governs exactly one write. Zero reports nothing written, a negative entry
   // fakes an interruption with EINTR, and a positive entry caps the byte count. An empty queue
   // leaves write as it is.
@@ -43,6 +65,11 @@
 
 bool Say(const char* text) {
   return dlog_print(DLOG_ERROR, "TAG", "%s", text) > 0;
+}
+
+// The bytes of the line that Say makes of a text in this process.
+size_t SizeOfLine(const std::string& text) {
+  return ("E/TAG(" + std::to_string(getpid()) + "): " + text + "\n").size();
 }
 
 class LogSinks : public Log {
@@ -185,9 +212,62 @@
                      [] {
                        g_write_results = {0, -1, 5, -1, 7};
                        const bool is_refused = !Say("first");
-                       return is_refused && Say("second") && g_write_results.empty();
+                       g_writes.emplace();
+                       const bool is_said = Say("second") && g_write_results.empty();
+                       // An interruption repeats the request, and a short write leaves the rest.
+                       const size_t size = SizeOfLine("second");
+                       return is_refused && is_said &&
+                              g_writes->sizes ==
+                                  std::vector<size_t>{size, size, size - 5, size - 5, size - 12};
                      }),
             "E/TAG(PID): second\n");
+}
+
+// Each line is one request of its full size to each sink, made while the thread cannot be
+// cancelled. The longest text is far larger than a usual buffer.
+TEST_F(LogSinks, GetALineInOneWriteEachHoweverLongItIs) {
+  EXPECT_EQ(StderrOf({},
+                     [] {
+                       g_writes.emplace();
+                       return Say("first") && Say("second") && !g_writes->is_cancelable &&
+                              g_writes->sizes == std::vector<size_t>{SizeOfLine("first"),
+                                                                     SizeOfLine("second")};
+                     }),
+            "E/TAG(PID): first\nE/TAG(PID): second\n");
+  for (const size_t length : {1U, 1000U, 100000U}) {
+    const std::string text(length, 'x');
+    const std::string line = "E/TAG(PID): " + text + "\n";
+    std::filesystem::remove(Path("log"));
+    EXPECT_EQ(StderrOf({{"DLOG_FILE", Path("log")}},
+                       [&] {
+                         g_writes.emplace();
+                         const size_t size = SizeOfLine(text);
+                         return Say(text.c_str()) && !g_writes->is_cancelable &&
+                                g_writes->sizes == std::vector<size_t>{size, size};
+                       }),
+              line);
+    EXPECT_EQ(WithoutPid(TextOf(Path("log"))), line);
+  }
+}
+
+// A line under the level asks for no write at all, not even for an empty one. The error after it
+// is written to both sinks, unless the level is S.
+TEST_F(LogSinks, GetNoWriteForALineUnderTheLevel) {
+  EXPECT_EQ(StderrOf({{"DLOG_FILE", Path("log")}},
+                     [] {
+                       g_writes.emplace();
+                       if (dlog_print(DLOG_INFO, "TAG", "under") != 0) return false;
+                       return g_writes->sizes.empty() && Say("text") &&
+                              g_writes->sizes.size() == 2;
+                     }),
+            "E/TAG(PID): text\n");
+  EXPECT_EQ(WithoutPid(TextOf(Path("log"))), "E/TAG(PID): text\n");
+  EXPECT_EQ(StderrOf({{"DLOG_LEVEL", "S"}},
+                     [] {
+                       g_writes.emplace();
+                       return !Say("text") && g_writes->sizes.empty();
+                     }),
+            "");
 }
 
 // A pipe given as standard error before the first line is accepted, and the line can be read from
@@ -355,8 +435,11 @@
                          return nullptr;
                        };
                        void* result = nullptr;
+                       g_writes.emplace();
+                       // The record is read after the join, when the thread no longer writes.
                        return pthread_create(&thread, nullptr, run, nullptr) == 0 &&
-                              pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED;
+                              pthread_join(thread, &result) == 0 && result == PTHREAD_CANCELED &&
+                              g_writes->sizes.size() == 2 && !g_writes->is_cancelable;
                      }),
             "E/TAG(PID): text\n");
   EXPECT_EQ(WithoutPid(TextOf(Path("log"))), "E/TAG(PID): text\n");
